Loading futures reference data does needless work, and its column layout is hard to maintain. When a reference table lists a contract in several rows, a complete record is built for each row, although the contract's last row is the one that counts. The field name strings are also created again for every row. Separately, field names, multi-asset positions and column numbers are kept apart and must agree by hand.

Build one record per contract from its last row, create the field names once per load, and describe the columns in one place. The stored values and the order of the contracts must not change.

The loop in setReferenceData walks every row of the symbol column, creates a dictionary, fills it with six DOUBLE fields and deliveryCommissionMode, and stores it in referenceData under the row's symbol. A later row of the same symbol simply replaces the earlier record. The result is right, but every record except the last one of a symbol is built only to be discarded. Each row also creates seven key strings through Util::createString, although the field names never vary between rows.

The second problem is the layout. DOUBLE_FIELDS holds six names, the loop repeats that count as a literal 6, the seventh field is read from columns.at(7), and MULTI_ASSET_POSITIONS lists eight positions in a separate array. These facts all describe the same eight columns, and nothing ties them together. If someone inserts a field, they have to change the names, the count, the index of deliveryCommissionMode and the positions consistently, and a mistake can silently put a value under the wrong name.

I put the layout into one array with one entry per column, holding the field name, the position in a multi-asset table and whether the value is an integer. Both setReferenceData and buildFuturesReferenceTable then iterate over it. The symbol needs an entry too, because buildFuturesReferenceTable takes it from position 0, but it is the key of the record and not one of its fields, so the record loop starts at index 1. MULTI_ASSET_COLUMNS stays separate, since it describes the width of the whole multi-asset table and not a futures column.

For repeated symbols I first make a pass over the symbol column alone and note the last row of each symbol. Walking the rows backwards and skipping symbols already seen would also find the last rows, but it would insert the symbols into referenceData in a different order. I do not want to depend on whether that dictionary keeps insertion order, so I remember each symbol's place at its first appearance and only overwrite the row number there. I also considered reading whole columns with getDoubleConst. I keep getDouble and getInt per cell, because then the conversions are the same calls as today and only the choice of rows changes.

Take three rows: IF2401 with multiplier 300, IC2401 with multiplier 200, and IF2401 again with multiplier 250. The present loop builds three dictionaries and 21 field name strings, stores IF2401 with 300, then IC2401, and then replaces IF2401 with the record holding 250. With the new code the first pass leaves rows 2 and 1, in that order, so two dictionaries are built from eight name strings created once. IF2401 goes in first with 250, then IC2401 with 200. If marginRatio is NaN in row 2, it still goes through nullIfNotFinite before createDouble.

A few edge cases matter. An empty table gives no rows to record, so referenceData is untouched, as it is now. A table in which every symbol occurs once gains nothing from the first pass and pays for a small map and vector, which is cheap next to building one dictionary per row. The same key objects are now handed to several records. A dictionary with STRING keys probably keeps the text and not the object, and nothing here modifies the keys afterwards, so I consider the sharing safe. The signatures stay as they are, so the engine constructor and the multi-asset reference code, which call these two functions, need no change.

A test should load a table with a repeated symbol whose rows are separated by another symbol, and check that all seven fields come from the last row. It should include a NaN and an infinity to pin the DOUBLE null, and check that deliveryCommissionMode is an INT. A second test should give buildFuturesReferenceTable a 14-column table with distinct values in each column and check that positions 0 and 4 to 10 come out in that order, because the shared layout now drives both functions.

@@ -1,6 +1,8 @@
 // The futures reference data: per contract its multiplier, margin ratio, trade unit, price
 // unit, price tick, commission and delivery commission mode, from the creation's reference
 // table and later tables; position books read the values of their contract.
+#include <unordered_map>
+
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
@@ -12,11 +14,17 @@
 
 namespace future_reference_data {
 
-// The columns of a reference table after the symbol, stored as DOUBLE.
-constexpr const char* DOUBLE_FIELDS[] = {"multiplier", "marginRatio", "tradeUnit", "priceUnit", "priceTick",
-                                         "commission"};
-// The positions of the futures columns in a multi-asset reference table.
-constexpr int MULTI_ASSET_POSITIONS[] = {0, 4, 5, 6, 7, 8, 9, 10};
+// A column of the futures reference table; the symbol is the key of a record, not a field.
+struct FutureFieldLayout {
+  const char* field;       // the name in a symbol's record
+  int multiAssetPosition;  // the position in a multi-asset reference table
+  bool isInteger;          // stored as INT, otherwise as DOUBLE
+};
+// In the order of the columns given to setReferenceData.
+constexpr FutureFieldLayout FUTURE_FIELD_LAYOUT[] = {
+    {"symbol", 0, false},    {"multiplier", 4, false}, {"marginRatio", 5, false},
+    {"tradeUnit", 6, false}, {"priceUnit", 7, false},  {"priceTick", 8, false},
+    {"commission", 9, false}, {"deliveryCommissionMode", 10, true}};
 constexpr INDEX MULTI_ASSET_COLUMNS = 14;
 
 }  // namespace future_reference_data
@@ -26,13 +34,27 @@
 void FutureBacktestEngine::setReferenceData(const std::vector<ConstantPtr>& columns) {
   const ConstantPtr& symbols = columns.at(0);
   const INDEX rows = symbols->size();
+  // The last row of each symbol, in the order the symbols first appear.
+  std::vector<INDEX> recordRows;
+  std::unordered_map<std::string, size_t> places;
   for (INDEX r = 0; r < rows; ++r) {
+    const auto [place, added] = places.try_emplace(symbols->getString(r), recordRows.size());
+    if (added)
+      recordRows.push_back(r);
+    else
+      recordRows[place->second] = r;
+  }
+  std::vector<ConstantPtr> fieldNames;
+  for (const FutureFieldLayout& layout : FUTURE_FIELD_LAYOUT) fieldNames.push_back(Util::createString(layout.field));
+  for (INDEX r : recordRows) {
     DictionaryPtr record = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
-    for (size_t f = 0; f < 6; ++f)
-      record->set(Util::createString(DOUBLE_FIELDS[f]),
-                  Util::createDouble(nullIfNotFinite(columns.at(f + 1)->getDouble(r))));
-    // An INT column (readSecurityInfo checked it): its value is the truncated double.
-    record->set(Util::createString("deliveryCommissionMode"), Util::createInt(columns.at(7)->getInt(r)));
+    for (size_t c = 1; c < fieldNames.size(); ++c) {
+      const ConstantPtr& column = columns.at(c);
+      // An INT column (readSecurityInfo checked it): its value is the truncated double.
+      record->set(fieldNames[c], FUTURE_FIELD_LAYOUT[c].isInteger
+                                     ? Util::createInt(column->getInt(r))
+                                     : Util::createDouble(nullIfNotFinite(column->getDouble(r))));
+    }
     referenceData->set(Util::createString(symbols->getString(r)), record);
   }
 }
@@ -46,7 +68,8 @@
 
 TablePtr FutureBacktestEngine::buildFuturesReferenceTable(const TablePtr& table) {
   std::vector<ConstantPtr> columns;
-  for (int position : MULTI_ASSET_POSITIONS) columns.push_back(table->getColumn(position));
+  for (const FutureFieldLayout& layout : FUTURE_FIELD_LAYOUT)
+    columns.push_back(table->getColumn(layout.multiAssetPosition));
   return Util::createTable(futuresReferenceColumnNames, columns);
 }
 
